The online outage test always stops the web service for 15 s and the chat server for 15 s. Anyone who wants to see how the two programs cope with a brief interruption or a longer one has to change the source and rebuild. Let the person running the test set each length separately, through VIVAR_OUTAGE_SERVICE_SECONDS and VIVAR_OUTAGE_CHAT_SECONDS, from 1 to 120 seconds. An unset or empty variable keeps 15 s. Any other value should fail the test with a clear message before the players start. The player programs must still wait long enough when the service outage is longer.

The test makes its two outages with the literal 15.0, once for `*service` and once for `chat`. The length of an outage is probably what decides which recovery path a program takes: a short one may be bridged by the running deal, while a longer one is more likely to end on the error screen. With a fixed number, a normal run exercises one length of each outage and the others need a rebuild.

The test already depends on environment variables such as `VIVAR_OUTAGE_ROLE`, so a run-time setting of the same kind fits better than a command-line flag, which gtest would have to share. I want two variables rather than one, because the service and the chat server are stopped at different moments and for different reasons. Somebody studying the chat reconnection should not have to lengthen the service outage as well. A parameterised test over several lengths is the other candidate, but each case would repeat the whole two-program scenario, which is a high price for every ordinary run.

The length also matters on the player's side. Once it has reported its game, the program waits for the word "back" with a limit of 300 s, and the service outage falls inside that wait. If the outage grows while the limit stays, the margin for everything else shrinks. The player process is started by the test and only has variables added to its environment, so it inherits the setting and can read the same value. I make the limit 285 s plus the service outage, which is exactly 300 s at the default length. The chat length does not belong in this wait, because the chat server stops much later.

One small function, `OutageSeconds`, reads a variable for both sides. It returns 15.0 when the variable is unset or empty, since `Env` gives an empty string in both cases. Otherwise it parses with `strtod` and accepts the result only if the whole text was consumed and the value lies from 1 to 120, both ends included. It returns 0.0 for anything else, a value that can never be a valid length. Fractions such as 2.5 are accepted, because `Outage` is already given a double. A text like "nan" fails both comparisons and is refused too.

A refused value has to stop the test instead of silently becoming 15 s. Otherwise a typing mistake would look like a successful run at the requested length. I check both lengths before `StartPlayers`, so a bad chat value is reported at once and not after the long service part has been played. The message names the variable and quotes what it holds.

Some examples show the difference. With VIVAR_OUTAGE_SERVICE_SECONDS set to "60", the present code ignores it: the outage lasts 15 s and the player waits up to 300 s. With the new code the outage lasts 60 s and the player waits up to 345 s. With "15s", `strtod` reads 15 but stops at the letter, so the function returns 0.0 and the assertion fails before any player starts. "200" is refused in the same way because it exceeds 120. With neither variable set, both calls still receive 15.0 and the limit is still 300 s.

The upper bound of 120 s is a deliberate restraint. The last table keeps playing while the chat server is away, and a four-deal game probably cannot be stretched indefinitely before it ends by itself. Whether 120 s always leaves enough of that game, and whether the test runner's own timeout allows for the extra minutes, still has to be checked on a slow machine. The lower bound of 1 s keeps every run a real interruption.

Every existing expectation stays as it is, and the default run has to pass just as before. Beyond that, it is worth running by hand a short service outage, a long one, and one malformed value for each variable. The comment at the top of the file should also describe the two settings, because its mentions of 15 s are now the defaults and a reader looks there first.

@@ -21,6 +21,11 @@
 // server stops for 15 s; once it is back, both programs must be on "#vivar"
 // again (the test asks the server itself). Screenshots: outage_host_*.png,
 // outage_guest_*.png.
+// The two outages last 15 s each unless the environment says otherwise:
+//   VIVAR_OUTAGE_SERVICE_SECONDS  the service's outage,
+//   VIVAR_OUTAGE_CHAT_SECONDS     the chat server's outage,
+// each a number of seconds from 1 to 120; the test fails at once on any
+// other value.
 #include "online_table_play.h"
 // (online_table_play.h brings gtest before Xlib.)
 #include <poll.h>
@@ -52,6 +57,21 @@
 using online::Driver;
 using onlineproc::Clock;
 using namespace onlineplay;
+
+constexpr const char* kServiceSeconds = "VIVAR_OUTAGE_SERVICE_SECONDS";
+constexpr const char* kChatSeconds = "VIVAR_OUTAGE_CHAT_SECONDS";
+
+// The length of an outage in seconds: what the environment variable says,
+// 15 when it is unset or empty, 0 when it is not a number from 1 to 120.
+// The programs inherit the test's environment and read the same length.
+double OutageSeconds(const char* variable) {
+  const std::string said = Env(variable);
+  if (said.empty()) return 15.0;
+  char* rest = nullptr;
+  const double seconds = std::strtod(said.c_str(), &rest);
+  const bool whole = *rest == '\0';
+  return whole && seconds >= 1.0 && seconds <= 120.0 ? seconds : 0.0;
+}
 
 // ---------------------------------------------------------------------------
 // The program process.
@@ -111,7 +131,8 @@
 
   // The service stops and comes back (the test's acts): by then the
   // program shows the error screen, or the deal goes on.
-  ASSERT_TRUE(d.WaitFor([] { return Heard("back"); }, 300));
+  // The outage falls within this wait: a longer one lengthens it.
+  ASSERT_TRUE(d.WaitFor([] { return Heard("back"); }, 285.0 + OutageSeconds(kServiceSeconds)));
   d.WaitFor([] { return Driver::Shown("MenuError") || (Driver::Shown("MenuGame") && !g_PingFailed.load()); }, 30);
   if (Driver::Shown("MenuError")) {
     d.Frames(10);
@@ -180,11 +201,18 @@
 };
 
 TEST_F(OnlineOutage, TheServiceAndTheChatComeBack) {
+  // Both lengths are checked before the long run begins.
+  const double serviceSeconds = OutageSeconds(kServiceSeconds);
+  const double chatSeconds = OutageSeconds(kChatSeconds);
+  ASSERT_GT(serviceSeconds, 0.0) << kServiceSeconds << " is not a number from 1 to 120: \"" << Env(kServiceSeconds)
+                                 << "\"";
+  ASSERT_GT(chatSeconds, 0.0) << kChatSeconds << " is not a number from 1 to 120: \"" << Env(kChatSeconds) << "\"";
+
   ASSERT_NO_FATAL_FAILURE(StartPlayers("OutagePlay.Plays", "0a:0b:0c:0d:0f:0"));
   ASSERT_TRUE(UntilAll("game", 600)) << "no deal began\n" << Output();
 
   // The service's outage, mid-deal.
-  Outage(*service, 15.0);
+  Outage(*service, serviceSeconds);
   for (onlineproc::Program& p : programs) p.Say("back");
   ASSERT_TRUE(UntilAll("online", 300)) << Output();
   for (size_t i = 0; i < 2; ++i) {
@@ -219,7 +247,7 @@
     for (const std::string& line : programs[i].Lines("played")) std::printf("%s: %s\n", kRoles[i], line.c_str());
 
   // The chat server's outage; then both programs are on the channel again.
-  Outage(chat, 15.0);
+  Outage(chat, chatSeconds);
   bool both = false;
   std::vector<std::string> names;
   for (auto end = Clock::now() + std::chrono::seconds(240); !both && Clock::now() < end && AllRunning();) {
